SPR steps in SprWalk trust their arguments. A step down to a node that is not a child of the sibling silently regrafts elsewhere, and steps from the root, past a leaf or above the root read outside the arrays. Such steps should end the run with a message saying what was wrong.

`down` assumes that `child` is one of the two children of P's sibling `e`. It compares `child` only with the left one, `W.son[e - W.leaves]`, and on any mismatch calls `swapchildren(e)`. If the children of `e` are 7 and 9 and the caller passes 4, the present lines swap, so 9 becomes the left child, and then run the NNI as if 9 had been asked for. P lands on a real but wrong edge, the running total follows it, and nothing reports the mistake. A stale place is the likely way to get there, because its clade ids only make sense from the position where they were collected.

The other bad steps go wrong on an index. With 10 leaves and a sibling `e` of 3, `down` reads `W.son[-7]`. In `up`, when P's parent is the root, `g` is the parent of the root, which is probably -1, and that value goes into `nni` as the upper node. When P is the root itself, `sibling` computes an index from a parent that does not exist. Any check inside `nni` comes too late for the reads in `down` and `sibling`, and it would not know which step was asked for.

I put the checks in the single steps rather than in the code that replays a whole place, so that every route through `down` and `up` gets them. The root check belongs in `sibling`, since both steps need the sibling anyway; they now ask for it before using the parent. The right child is compared only when the left one does not match. All checks run before `swapchildren` and `nni`, so the refused step itself leaves the tree as it was. Returning a bool would not help, because both functions are void and existing callers would ignore the result. An impossible step is a programming error, so `fatal` fits. For the example above the run now ends with a message that names P and node 4.

Valid steps keep their swaps and NNIs exactly, so walks, costs and undo should be unaffected. Tests should pin down that either child of the sibling is still accepted, and that four cases end the run: a wrong child, a leaf sibling, a parent that is the root, and P as the root. A test build that unwinds from a fatal error can also check that a single refused step leaves `son` unchanged.

@@ -11,7 +11,13 @@
   hashes.build(W);
 }
 
+// Ends the run at a step that the tree does not have: P is the subtree, v the node in the way.
+[[noreturn]] static void badstep(const std::string& what, short P, short v) {
+  fatal("SPR step " + what + ": subtree " + std::to_string(P) + ", node " + std::to_string(v));
+}
+
 short SprWalk::sibling(short P) const {
+  if (P == W.root) fatal("SPR step from the root, which has no sibling");
   short p = W.parent[P];
   return W.son[p - W.leaves] == P ? W.son[p] : W.son[p - W.leaves];
 }
@@ -32,13 +38,19 @@
 }
 
 void SprWalk::down(short P, short child) {
-  short p = W.parent[P], e = sibling(P);
-  if (W.son[e - W.leaves] != child) swapchildren(e);
+  short e = sibling(P), p = W.parent[P];
+  if (e < W.leaves) badstep("down past a leaf", P, e);
+  if (W.son[e - W.leaves] != child) {
+    if (W.son[e] != child) badstep("down to a node that is no child of the sibling", P, child);
+    swapchildren(e);
+  }
   nni(p, e);  // e takes P and child; p keeps e and child's sibling
 }
 
 void SprWalk::up(short P) {
-  short p = W.parent[P], g = W.parent[p], e = sibling(P);
+  short e = sibling(P), p = W.parent[P];
+  if (p == W.root) badstep("up above the root", P, p);
+  short g = W.parent[p];
   if (W.son[p - W.leaves] != e) swapchildren(p);
   nni(g, p);  // p takes e and p's sibling; g takes p and P
 }
